Two tests check the page setup of a print-settings record by spelling out the same seven field comparisons, in the same non-numeric order: setting2, setting1, setting3, setting5, setting4, setting6, setting19. The reader has to match each field to an argument of setReportPageSetup by eye, and has to do it in both tests. Make the page-setup checks read in the order of that call, with its argument order and the meaning of the seven fields explained once. Each of the seven values must still be checked exactly as strictly in both tests, and no program behaviour may change.

EachReportReplacesTheRecord and PageSetupStoresInItsOrder both need to know what setReportPageSetup leaves in a record. Each does it with seven separate EXPECT_EQ lines, one per field, and both lists run setting2, setting1, setting3, setting5, setting4, setting6, setting19. That sequence is the argument order of setReportPageSetup, but only the comment in PageSetupStoresInItsOrder says so. In the report test the sequence simply looks shuffled, and a reader may well take it for a mistake.

The cause is that the mapping from argument position to field has no place of its own. It is written out twice as assertions and once more as prose. The numbered field names say nothing about their role either, so a line such as the one expecting 150 in setting4 does not reveal that it concerns the top margin. The comments in report.h do give the meanings: setting2 is copies, setting1 is orientation, setting3 and setting5 are the left and right margins, setting4 and setting6 the top and bottom ones, and setting19 is the last page to print.

I want one small function, pageSetup, that takes a PrintSettings and returns the seven values as a vector in argument order, with each field's meaning beside it. Each test then compares that vector with a single list. This is the style the file already uses for report text, where texts turns the rows into a vector of strings. The function belongs next to texts in the anonymous namespace, so nothing outside this test file is affected.

With the distinct arguments, the present lines call setReportPageSetup with 11, 12, 13, 14, 15, 16, 17 and then expect 11 in setting2, 12 in setting1, 13 in setting3, 14 in setting5, 15 in setting4, 16 in setting6 and 17 in setting19. Under the new lines pageSetup returns 11 to 17 in sequence, so the expected list is the call's own argument list. If the store swapped the fourth and fifth arguments, the present lines would fail twice, at setting5 and at setting4. The new line would fail once, showing 15 and 14 exchanged inside the printed vector.

For the record left by a report, the present lines expect 1, 2, 200, 200, 150, 220 and -1 in that same field order, and the new line expects exactly this list. The third and fourth values are both 200, so exchanging setting3 and setting5 still goes unnoticed in that test. The existing remark about this has to stay, along with its pointer to PageSetupStoresInItsOrder. The neighbouring checks on setting18, setting7 and setting12 are not among the seven values, so they remain separate assertions.

I considered a helper that takes the record and seven expected numbers and runs the seven EXPECT_EQ calls itself. It would keep the field name in each failure message, but the failure would point at a line inside the helper unless I also added a scoped trace. An equality operator on PrintSettings would mean changing a header, and it would compare fields that these checks do not concern, including the setting11 pointer. Comparing vectors does lose the field name on failure, which I accept because the position leads straight to the commented line in pageSetup.

The order now rests on pageSetup, so a slip there matters to both tests. PageSetupStoresInItsOrder guards against it: its seven values are all different, so a wrong field or a wrong position in pageSetup breaks the comparison as long as the store itself is right. That is the property worth pinning down, and it is why the distinct values must stay rather than be replaced by realistic ones.

The fields are std::int32_t, so the vector uses that element type on both sides of the comparison and needs no conversion. I include cstdint directly, because the test now names the type itself and should not depend on print_settings.h bringing it in. The comment about the non-numeric order moves to pageSetup, where the order is now defined, and the comment left in PageSetupStoresInItsOrder only has to explain why the seven values differ.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     for (const ReportRow& r : s.rows())
         t.push_back(r.text);
     return t;
+}
+
+// The seven page-setup values of a record, in the order in which setReportPageSetup takes them.
+// The order is not numeric: setting2 comes before setting1, and setting5 before setting4.
+std::vector<std::int32_t> pageSetup(const PrintSettings& p)
+{
+    return {
+        p.setting2,   // copies
+        p.setting1,   // orientation
+        p.setting3,   // left margin
+        p.setting5,   // right margin
+        p.setting4,   // top margin
+        p.setting6,   // bottom margin
+        p.setting19,  // last page to print
+    };
 }
 
 // A report's own holder of the print-settings record, as the program holds
@@ -89,16 +105,10 @@
     // to be made before the old one goes.
     EXPECT_NE(second, first);
     EXPECT_EQ(printSettingsReleased(), releasedBefore + 1);
-    // The page setup the report writes.
-    EXPECT_EQ(second->setting2, 1);
-    EXPECT_EQ(second->setting1, 2);
-    // setting3 and setting5 are both 200 here, so a swap of the two would not show;
-    // PageSetupStoresInItsOrder tells them apart with distinct values.
-    EXPECT_EQ(second->setting3, 200);
-    EXPECT_EQ(second->setting5, 200);
-    EXPECT_EQ(second->setting4, 150);
-    EXPECT_EQ(second->setting6, 220);
-    EXPECT_EQ(second->setting19, -1);
+    // The page setup the report writes: one copy, portrait, the four margins in tenths of a
+    // millimetre, and -1 to print to the end. setting3 and setting5 are both 200 here, so a swap
+    // of the two would not show; PageSetupStoresInItsOrder tells them apart with distinct values.
+    EXPECT_EQ(pageSetup(*second), (std::vector<std::int32_t>{1, 2, 200, 200, 150, 220, -1}));
     EXPECT_EQ(second->setting18, 0);
     EXPECT_EQ(second->setting7, 6);
     EXPECT_EQ(second->setting12, 1);
@@ -135,17 +145,10 @@
 TEST(PrintSettingsRecord, PageSetupStoresInItsOrder)
 {
     PrintSettings p;
-    // Seven distinct values show where each argument goes. The order is not numeric: the first two
-    // fill setting2 then setting1, the fourth and fifth setting5 then setting4, and the last
-    // setting19.
+    // Seven distinct values show where each argument goes: a value stored in the wrong field
+    // appears at the wrong place in the list.
     setReportPageSetup(p, 11, 12, 13, 14, 15, 16, 17);
-    EXPECT_EQ(p.setting2, 11);
-    EXPECT_EQ(p.setting1, 12);
-    EXPECT_EQ(p.setting3, 13);
-    EXPECT_EQ(p.setting5, 14);
-    EXPECT_EQ(p.setting4, 15);
-    EXPECT_EQ(p.setting6, 16);
-    EXPECT_EQ(p.setting19, 17);
+    EXPECT_EQ(pageSetup(p), (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(Report, PrintOrPreviewPerWindowAndPage)
